The duplicates page tests check a deletion only through the paths each test happens to name, so a file lost by mistake elsewhere in the folder can go unnoticed. Make every deletion in these tests account for all files in the folder. Also cover situations that have no test today:

- ticking and deleting inside one category
- a group box whose ticks survive a change of sort order
- a group deleted whole after the user agrees
- a ticked copy whose only kept twin changed after the search

This matters because a wrong deletion costs users their files for good.

The page under test deletes files for good, so the question that matters after each deletion is which files are gone and whether any other file went with them. The present tests answer only the first half reliably. They call `deleteTicked`, which waits until nothing is ticked and the page accepts clicks, and then they ask `exists` about the paths they know.

The weakness shows best in the test where every tick change must reach the outline. After its deletion it checks that `ticked` is gone, that `kept` exists and that one group remains in the model. Both paths belong to the last group. If the deletion also removed a file of the other group from disk while leaving that group listed, those three checks would still pass.

The test with the refused, changed and plain copies has the same gap. It asks about the three paths in its `ticked` map and about the number of groups. The unticked twins are on disk too, but those checks say nothing about them directly. An outline count is no substitute for the disk, because the model is exactly what could be wrong about the disk.

I could add more `exists` lines to each test, but then every new fixture file needs a matching line, and forgetting one is silent. Listing the whole folder before and after is the sturdier choice. The test states which files it expects to lose, and everything else must still be there by default.

So I want one helper, `deleteTickedLosingOnly`, that takes the page, the folder and the expected losses. It lists the files with `filesIn`, removes the expected losses from that list, runs the existing `deleteTicked`, lists the files again and compares. `removeOne` must succeed for each expected path, so an expectation that names a file which was never there fails instead of passing emptily.

The expected losses are a separate argument and not simply whatever is ticked, because the two differ on purpose in some tests. A changed copy or a locked copy is ticked and yet must stay. In the test with three ticked names, the argument is just the path of `plain.bin`. Before the click, the helper also compares the number of copies drawn ticked with the size of `allSelectNumArr`, so a tick held by the page but absent from the outline is caught.

Take a concrete case: groups `song.mp3` and `movie.mp4` with copies under `a` and `b`, so four files, one of which is ticked. Suppose a faulty deletion removes the ticked copy and also one file of the other group, leaving the outline right. Under the present checks the test passes. Under the new comparison the expected list has three paths and the second listing has two, so `QCOMPARE` fails.

The existing `exists` and content checks stay. A listing proves that a path is there, not that its bytes are unharmed, so the comparisons through `readWholeFile` still carry their own weight. They also name the particular file when something goes wrong.

The category case comes next. The page has seven segments, and their order differs from the category numbers: segment 2 is videos and segment 3 is music, while category 2 is music and category 3 is videos. A small enum keeps the test readable and makes that swap explicit. I give each of five segments one group, including an invented extension that must fall to the last one, and compare the names shown. Then I tick and delete only in music, and the other eight files must stay. The archive segment has no group in this fixture, so it is left out. I call `segmentSelect` directly, because it is the page's public entry for this choice.

The group box needs a test with three copies, because with two a half-ticked group always means one tick. With the names ascending, a click on the box of `backup.zip` should give `a` and `b` ticked and `c` not, with the text "2/3". Sorting the other way lists `c`, `b`, `a`, and the ticks must stay with their paths: `c` plain, `b` and `a` ticked. The next click clears all of them, giving "0/3", and one more ticks `c` and `b`, since `a` is now last. A tick tied to a row number would fail at the second step.

The whole-group case matters because a deletion normally needs a surviving twin, and it must drop that demand when the user agreed to lose every copy. The current test about the last copy ticks both but then rewrites one, so it never sees both go. The new test leaves both files alone, confirms the alert, and expects both gone, no further alert, and the untouched `memo.txt` group still listed.

The opposite case protects the user most. One of two copies is ticked, and the one meant to stay is rewritten with the same size and date. Deleting the ticked copy would destroy the last intact content, so nothing may be lost. The expected loss is an empty list, the ticked copy must still hold its original bytes, and the group should read "0/2". The deletion's own contract requires a kept copy that is still intact, so this follows from what the program promises.

For that last case I check that an alert appears, but not its wording. The message is probably the one about files changed since the search, but the contract only says that the copy is skipped. The text is already pinned where the ticked copy itself changed, so guessing here would add a fragile check without protecting any file.

There are a few details to respect. Row indexes may not survive a sort in a useful form, so the tests look the group up again by name after each header click. The tick clicks go through `clickTickBox`, which already waits out the quiet time of the cells. `filesIn` includes hidden files, and it sorts its result because directory order is arbitrary. The only extra header needed is `QDirIterator`, from the Qt library already in use.

@@ -8,7 +8,8 @@
  * box's picture, and the title's visible text. They also perform the timed clicks the tick cells
  * and the modal confirmation window need. Beyond the flows, tests check descriptor use under a low
  * limit, heap growth over repeated searches, and that a stopped search leaves nothing for the next
- * one.
+ * one. Every deletion is checked against a listing of the whole folder, so a file lost by mistake
+ * fails the test even when no check names it.
  */
 #include "core/kit/EuAuthorization.h"
 #include "platform/desktop/Workspace.h"
@@ -32,6 +33,7 @@
 #include "ui/kit/windows/TCImageWindow.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -88,6 +90,44 @@
         copies << QString::fromStdString((data->selectNum == 1 ? "x " : "") + data->name);
     }
     return copies;
+}
+
+// The result view's segments, numbered as segmentSelect takes them. Videos and music stand the
+// other way round from the category numbers of the result trees.
+enum Segment { All, Documents, Videos, Music, Archives, Pictures, Others };
+
+// The names of the groups the outline lists, sorted so that the page's own order does not matter.
+QStringList groupNames(SameFileDeleteViewController& vc) {
+    DuplicateOutlineModel& model = *vc.outlineModel();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << QString::fromStdString(DuplicateOutlineModel::dataAt(model.index(row, 0))->name);
+    names.sort();
+    return names;
+}
+
+// The paths of the copies drawn ticked, over every group the outline lists.
+QStringList tickedCopies(SameFileDeleteViewController& vc) {
+    DuplicateOutlineModel& model = *vc.outlineModel();
+    QStringList ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        for (int copy = 0; copy < model.rowCount(group); ++copy) {
+            const SimpleNodeData* data = DuplicateOutlineModel::dataAt(model.index(copy, 0, group));
+            if (data->selectNum == 1) ticked << QString::fromStdString(data->name);
+        }
+    }
+    return ticked;
+}
+
+// Every file below the folder by its full path, sorted.
+QStringList filesIn(const testsupport::TempFolder& folder) {
+    QStringList files;
+    QDirIterator each(QString::fromStdString(folder.path()), QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) files << each.next();
+    files.sort();
+    return files;
 }
 
 // A click on a row's tick box, past the check cells' quiet time after the last one.
@@ -175,6 +215,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(vc.selection().allSelectNumArr().empty() && vc.isCanClick(), 10000);
 }
 
+// Deletes the ticked copies and checks the whole folder: the given files are gone, no other is.
+void deleteTickedLosingOnly(SameFileDeleteViewController& vc, const testsupport::TempFolder& folder,
+                            const QStringList& lost) {
+    // The page must be about to delete as many copies as are drawn ticked.
+    QCOMPARE(static_cast<int>(vc.selection().allSelectNumArr().size()), static_cast<int>(tickedCopies(vc).size()));
+    QStringList left = filesIn(folder);
+    // A file expected to go must have been there, or its absence afterwards would prove nothing.
+    for (const QString& path : lost) QVERIFY2(left.removeOne(path), qPrintable(path));
+    deleteTicked(vc);
+    QCOMPARE(filesIn(folder), left);
+}
+
 }  // namespace
 
 class DuplicatesPageTest : public QObject {
@@ -242,7 +294,8 @@
         QVERIFY(usable(vc.removeButton()));
         QVERIFY(plainText(vc.titleLabel()).endsWith(QStringLiteral("在全部中选择了3个文件.")));
 
-        deleteTicked(vc);
+        deleteTickedLosingOnly(vc, folder,
+                               {root + "/b/photo.jpg", root + "/b/report.pdf", root + "/c/report.pdf"});
         for (const char* gone : {"b/photo.jpg", "b/report.pdf", "c/report.pdf"}) QVERIFY2(!exists(folder / gone), gone);
         // The kept copies must still hold their exact bytes, not merely exist.
         QCOMPARE(testsupport::readWholeFile(folder / "a/photo.jpg"), picture);
@@ -258,6 +311,44 @@
         QCOMPARE(headerPicture(vc), QStringLiteral("checkbox-unsel"));
         QVERIFY(!vc.alert());
         QCOMPARE(session->prompts, 0);
+    }
+
+    // Each segment shows the groups of its category, and the header box and a deletion used there
+    // leave the copies of every other category alone.
+    void aCategoryDeletesOnlyItsOwnCopies() {
+        testsupport::TempFolder folder;
+        // No category lists the extension qqq, so that group falls to the last one.
+        const std::map<Segment, std::string> groups{{Documents, "letter.pdf"},
+                                                    {Videos, "movie.avi"},
+                                                    {Music, "song.mp3"},
+                                                    {Pictures, "photo.jpg"},
+                                                    {Others, "raw.qqq"}};
+        for (const auto& [segment, name] : groups) {
+            const std::string content = testsupport::randomContent(3000, 20 + static_cast<std::uint64_t>(segment));
+            for (const char* place : {"a", "b"}) folder.writeFile(std::string(place) + "/" + name, content);
+        }
+        DuplicateViewController page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SameFileDeleteViewController& vc = logic(page);
+        QVERIFY(searchFolder(page, folder.path()));
+        QCOMPARE(groupNames(vc), (QStringList{"letter.pdf", "movie.avi", "photo.jpg", "raw.qqq", "song.mp3"}));
+        for (const auto& [segment, name] : groups) {
+            vc.segmentSelect(segment);
+            QCOMPARE(groupNames(vc), QStringList{QString::fromStdString(name)});
+        }
+
+        vc.segmentSelect(Music);
+        QTest::mouseClick(vc.headerCheckBox(), Qt::LeftButton);
+        const QStringList ticked = tickedCopies(vc);
+        QCOMPARE(static_cast<int>(ticked.size()), 1);
+        QVERIFY(ticked.first().endsWith(QStringLiteral("/song.mp3")));
+        deleteTickedLosingOnly(vc, folder, ticked);
+        QVERIFY(!vc.alert());
+        // Music is segment 3 but category 2. The group is gone from there and from the whole result.
+        QCOMPARE(vc.trees().categoryTree(2)->numberOfChildren(), 0u);
+        vc.segmentSelect(All);
+        QCOMPARE(groupNames(vc), (QStringList{"letter.pdf", "movie.avi", "photo.jpg", "raw.qqq"}));
     }
 
     // Ticking a group's last unticked copy asks first; a copy changed since the search is not
@@ -321,7 +412,7 @@
         // The rewrite keeps the size and modification date, so the change is not visible in
         // either; the page still refuses to delete this copy.
         QVERIFY(testsupport::rewriteKeepingSizeAndDate(first));
-        deleteTicked(vc);
+        deleteTickedLosingOnly(vc, folder, {QString::fromStdString(second)});
         QVERIFY(!exists(second));
         // The changed copy survives with the rewritten content, a run of 'z' of the original
         // length, while the unchanged copy is gone.
@@ -337,6 +428,61 @@
         QTRY_VERIFY(!vc.alert());
     }
 
+    // Once the user has agreed to lose a group's last copy, the whole group goes, and only it.
+    void aGroupTickedWholeGoesWhole() {
+        testsupport::TempFolder folder;
+        const std::string draft = testsupport::randomContent(3500, 30);
+        const std::string memo = testsupport::randomContent(4500, 31);
+        for (const char* place : {"one", "two"}) {
+            folder.writeFile(std::string(place) + "/draft.txt", draft);
+            folder.writeFile(std::string(place) + "/memo.txt", memo);
+        }
+        DuplicateViewController page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SameFileDeleteViewController& vc = logic(page);
+        QVERIFY(searchFolder(page, folder.path()));
+        const QModelIndex group = groupNamed(vc, "draft.txt");
+        // The group's box leaves its last copy unticked, and that copy's own box then asks.
+        clickTickBox(vc, group);
+        clickTickBox(vc, vc.outlineModel()->index(1, 0, group));
+        QTRY_VERIFY(vc.alert() && vc.alert()->isVisible());
+        answerAlert(vc, QStringLiteral("好的"));
+        QTRY_VERIFY(!vc.alert());
+
+        const QString root = QString::fromStdString(folder.path());
+        deleteTickedLosingOnly(vc, folder, {root + "/one/draft.txt", root + "/two/draft.txt"});
+        QVERIFY(!vc.alert());
+        QCOMPARE(groupNames(vc), QStringList{QStringLiteral("memo.txt")});
+    }
+
+    // A ticked copy stays when the copy meant to be kept changed since the search: it is then the
+    // last one with the content the search saw.
+    void aCopyStaysWhenTheKeptOneChanged() {
+        testsupport::TempFolder folder;
+        const std::string content = testsupport::randomContent(5500, 32);
+        for (const char* place : {"one", "two"}) folder.writeFile(std::string(place) + "/thesis.txt", content);
+        DuplicateViewController page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SameFileDeleteViewController& vc = logic(page);
+        QVERIFY(searchFolder(page, folder.path()));
+        const QModelIndex group = groupNamed(vc, "thesis.txt");
+        clickTickBox(vc, group);
+        const std::string ticked = DuplicateOutlineModel::dataAt(vc.outlineModel()->index(0, 0, group))->name;
+        const std::string kept = DuplicateOutlineModel::dataAt(vc.outlineModel()->index(1, 0, group))->name;
+        QCOMPARE(tickedCopies(vc), QStringList{QString::fromStdString(ticked)});
+        QVERIFY(testsupport::rewriteKeepingSizeAndDate(kept));
+
+        deleteTickedLosingOnly(vc, folder, {});
+        QCOMPARE(testsupport::readWholeFile(ticked), content);
+        // The page tells the user that something stayed, and lists both copies unticked.
+        QTRY_VERIFY(vc.alert() && vc.alert()->isVisible());
+        answerAlert(vc, QStringLiteral("好的"));
+        QTRY_VERIFY(!vc.alert());
+        QCOMPARE(DuplicateOutlineModel::dataAt(groupNamed(vc, "thesis.txt"))->showSelectNumStr, std::string("0/2"));
+    }
+
     // Every change of ticks (the header box on and off, a group box, a deletion's end) reaches
     // every copy the outline shows, so what is drawn ticked is what gets deleted.
     void everyTickChangeReachesEveryShownCopy() {
@@ -370,12 +516,46 @@
         // The ticked copy of the last group is deleted; the copy kept there is drawn unticked.
         const std::string ticked = DuplicateOutlineModel::dataAt(vc.outlineModel()->index(0, 0, lastGroup))->name;
         const std::string kept = DuplicateOutlineModel::dataAt(vc.outlineModel()->index(1, 0, lastGroup))->name;
-        deleteTicked(vc);
+        deleteTickedLosingOnly(vc, folder, {QString::fromStdString(ticked)});
         QVERIFY(!exists(ticked));
         QVERIFY(exists(kept));
         // The last group drops to its kept copy and leaves the outline, so one group remains.
         QCOMPARE(vc.outlineModel()->rowCount(), 1);
         QVERIFY(everyShownRowSignalled(vc, changes));
+    }
+
+    // A group's box ticks every copy but the one listed last at that moment, the ticks stay with
+    // their copies when the order changes, and a group with any tick loses them all.
+    void groupBoxTicksFollowTheirCopiesThroughASort() {
+        testsupport::TempFolder folder;
+        const std::string content = testsupport::randomContent(6500, 33);
+        for (const char* place : {"a", "b", "c"}) folder.writeFile(std::string(place) + "/backup.zip", content);
+        DuplicateViewController page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SameFileDeleteViewController& vc = logic(page);
+        QVERIFY(searchFolder(page, folder.path()));
+        const QString a = QString::fromStdString(folder / "a/backup.zip");
+        const QString b = QString::fromStdString(folder / "b/backup.zip");
+        const QString c = QString::fromStdString(folder / "c/backup.zip");
+        auto group = [&] { return groupNamed(vc, "backup.zip"); };
+        auto counts = [&] { return DuplicateOutlineModel::dataAt(group())->showSelectNumStr; };
+
+        clickHeader(vc, DuplicateOutlineModel::NameColumn);
+        clickTickBox(vc, group());
+        QCOMPARE(copiesOf(vc, group()), (QStringList{"x " + a, "x " + b, c}));
+        QCOMPARE(counts(), std::string("2/3"));
+        // Turned to descending: the same two copies are ticked, now in the last two rows.
+        clickHeader(vc, DuplicateOutlineModel::NameColumn);
+        QCOMPARE(copiesOf(vc, group()), (QStringList{c, "x " + b, "x " + a}));
+        clickTickBox(vc, group());
+        QCOMPARE(copiesOf(vc, group()), (QStringList{c, b, a}));
+        QCOMPARE(counts(), std::string("0/3"));
+        // Ticked afresh in this order, the group keeps its a copy.
+        clickTickBox(vc, group());
+        QCOMPARE(copiesOf(vc, group()), (QStringList{"x " + c, "x " + b, a}));
+        deleteTickedLosingOnly(vc, folder, {b, c});
+        QCOMPARE(testsupport::readWholeFile(folder / "a/backup.zip"), content);
     }
 
     // A copy the removal refuses even with the administrator's right gets the sheet about rights;
@@ -416,7 +596,7 @@
         // deletion.
         QVERIFY(testsupport::rewriteKeepingSizeAndDate(ticked["changed.bin"]));
 
-        deleteTicked(vc);
+        deleteTickedLosingOnly(vc, folder, {QString::fromStdString(ticked["plain.bin"])});
         QTRY_VERIFY(vc.alert() && vc.alert()->isVisible());
         // Both problems share one alert: the rights line first, then the changed-file line, joined
         // by a newline.
